With JSON output, info deep-copies every figure's value just to assemble the document it prints, then throws the first set away. Assemble the document without duplicating those values, so printing costs less allocation, and keep the JSON and text output exactly as they are.

print_json takes the figures by const reference, so both branches of its loop have to copy. `j[f.key] = f.value` and `push_back(f.value)` each clone an ordered_json value, and for an object or array that means a new allocation for the container and for the keys and strings under it. The "[]" branch also builds a second key string with substr. run_info does nothing with figures after the print call, so the source of every copy is destroyed right afterwards.

The figures are therefore print_json's to consume. I make the parameter an rvalue reference and move each value into `j`, which hands over the existing storage. For that, figures in run_info can no longer be const, and the call passes `std::move(figures)`, which shows at the call site that the vector is given up. Taking the vector by value would also work, but it would let a later caller copy the whole list unnoticed. Writing the JSON text directly from the figures would avoid `j` altogether, but it would mean reproducing the nesting and indentation that `dump(2)` already provides. print_text only reads the figures, so its call stays as it is.

The output does not change, because keys are still inserted in list order and values are still appended in list order. Take two figures with the key "peaks[]" and the values {"events": 7} and {"events": 3}. Today the suffix is cut by substr and each object is cloned into the array under "peaks". With the change, the key is shortened in place to "peaks", and the same two objects move into that array, 7 before 3. A figure "events" with the value 300 still prints as 300; a plain number gains nothing from the move, so the saving is in the nested values.

This runs once per invocation, so the gain is a modest one in allocations, not in how the work grows with the log. A test should pin the complete JSON text for a small log, including an array built from repeated "[]" keys, and check that the text output is the same as before.

@@ -197,13 +197,16 @@
     return out;
 }
 
-void print_json(const std::vector<figure>& figures) {
+// Uses the figures up: their values move into the document instead of being copied.
+void print_json(std::vector<figure>&& figures) {
     json j;
-    for (const figure& f : figures) {
-        if (f.key.ends_with("[]"))
-            j[f.key.substr(0, f.key.size() - 2)].push_back(f.value);
-        else
-            j[f.key] = f.value;
+    for (figure& f : figures) {
+        if (f.key.ends_with("[]")) {
+            f.key.resize(f.key.size() - 2);
+            j[f.key].push_back(std::move(f.value));
+        } else {
+            j[f.key] = std::move(f.value);
+        }
     }
     std::printf("%s\n", j.dump(2).c_str());
 }
@@ -228,9 +231,9 @@
     log_batch b;
     while (cursor.next(b)) counts->add(b.batch);
     if (cursor.failed()) return cursor.refuse();
-    const std::vector<figure> figures = figures_of(cursor, *counts);
+    std::vector<figure> figures = figures_of(cursor, *counts);
     if (o.json)
-        print_json(figures);
+        print_json(std::move(figures));
     else
         print_text(figures);
     return exit_ok;
